When a MIDI file is refused because it cannot be a real song, the model that gets published is still the one the file was parsed into. It can hold on to the refused file's base tempo and the memory of its lists for as long as it stays loaded. A refused file should leave the published model as an unreadable file would, plus the reason shown to the operator. Recycling must support this: today a song with few or no events, when let go, can push larger spare lists out, so the next long song pays for fresh memory.

RebuildSongModel parses the MIDI file straight into the model that it will later publish. If SongFileProblem comes back non-empty, it saves the text, runs ParseSongMidiBytes with no bytes over the same model, and puts the text back. The comment there promises that the file is treated like one that cannot be read and that nothing of it is loaded. That promise depends entirely on the second parse wiping whatever the first one stored.

The first gap is the base tempo. Before the first parse, SongBaseBpm is set from the previous song, so that a tempo change can be logged. After the refused file has been parsed, that field probably holds the refused file's tempo, and the second parse starts from it. Suppose the previous song is at 120 and the refused file at 90. A missing file is parsed with 120 in place, while the refused one gets its empty parse with 90 in place. Depending on whether the parser resets the field when it finds no header, which still has to be checked, either the log compares against the wrong song or 90 ends up in the published model.

The second gap is memory. The parser's contract for unreadable input is an empty event list, and an empty vector normally keeps its capacity. A crafted file with 10,000,000 events needs at least 160 MB for its 16-byte events. The kMaxSpareEvents check applies only when a model is let go, so it does nothing while the refused model is the loaded one. The block would probably stay allocated until another song replaces it, although the model has nothing to play.

I could reset the fields one by one before the second parse: set SongBaseBpm again and swap the large vectors with empty ones. That list would have to grow with every field SongModel gains, and a forgotten one would bring the same fault back. Starting a second model is safer, because a fresh model cannot contain anything from the refused file. I put the opening steps, which are taking a recycled model, copying the previous base tempo and reading the song text, into StartSongModel, so both starts are the same by construction.

In the refusal branch I move the problem text out first, then assign a newly started model, run the empty parse on it as before, and store the text. I keep the empty parse because it leaves the model in whatever state the parser gives to unreadable input, and that is the state I want to match. With the tempos above, the empty parse now begins from 120, exactly as for a missing file. The branch that follows still copies division, bars, loudness and articulation from the previous song, so that part of the contract stays as it is.

The order of that assignment matters for recycling. The new model is built while the refused one is still alive, so it normally finds the spares empty and carries no large lists. Only then does the refused model reach RecycleSongModel. Lists within the limit go to the spares, where the next song start can use them at once, and lists above it are freed. Letting the refused model go first would hand its lists to the model that needs them least.

This only works if RecycleSongModel stops taking whatever arrives last. At present it swaps unconditionally once the limit check passes. With two refused files in a row, the second one's lists would go to the spares, and then the first one's nearly empty model, released on publication, would swap them out and free them. The same happens without any refusal when a reader keeps a short song's snapshot across later song starts. If the spares hold room for 300,000 events and the short song's list has room for 5,000, the present code leaves 5,000; comparing capacities first leaves 300,000.

I make that comparison in KeepLargerSpare, once for each list, and the limit moves in there too. Today one oversized list causes both to be dropped; afterwards a list with a capacity above 4,194,304 is freed on its own and the other is judged separately. The spares stay bounded, since nothing above the limit can enter them. An equal or smaller list is left in the model and freed with it. The try-lock stays, so the releasing thread still never waits.

The cost is that a refused file has its song text read twice. Refusals are rare and the text goes through the song file cache, so I prefer that to moving the text fields across individually. Callers keep the same signature and the same returned model, and a file that parses normally takes the same steps in the same order, apart from the previous song being looked up before the new model is made.

A test should rebuild from a file that gets refused and from a missing one after the same previous song, then compare SongBaseBpm, division, bars and the empty event list, with SongFileProblem set only for the refused file. It should also check that the title and lyric lines survive a refusal, since the text now comes from a second read. For recycling, it can hold a short song's snapshot across two longer songs, release it, and check that the next model's event list still has the longer capacity.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The per-event lists of the last song model that was let go, kept for the next rebuild: a song
-// has hundreds of thousands of events, and memory that is already mapped is much cheaper to fill
-// than fresh memory. Lists of a crafted giant file are not kept.
+// The largest per-event lists of the song models let go since a rebuild last took them, kept for
+// the next rebuild: a song has hundreds of thousands of events, and memory that is already mapped
+// is much cheaper to fill than fresh memory. Lists of a crafted giant file are not kept.
 struct SpareEventLists {
   std::mutex mutex;
   std::vector<SongEvent> events;                      // guarded by mutex
   std::vector<MelodyArticulationEntry> articulation;  // guarded by mutex
 };
 constexpr size_t kMaxSpareEvents = size_t{1} << 22;  // 64 MB of events, many times a long song
+
+// Swaps `list` into `spare` when it has the larger memory of the two, so that a song with few
+// events or none (a refused or missing file) does not push out memory worth keeping. A list over
+// the limit stays where it is, to be freed with its model. The caller holds the spares' mutex.
+template <typename Entry>
+void KeepLargerSpare(std::vector<Entry>& spare, std::vector<Entry>& list) {
+  if (list.capacity() > kMaxSpareEvents) return;
+  if (list.capacity() <= spare.capacity()) return;
+  spare.swap(list);
+}
+
 SpareEventLists& Spares() {
   // Never destroyed: the loaded song may be let go during exit, after function statics are gone.
   static SpareEventLists* spares = new SpareEventLists;
@@ -33,13 +44,12 @@
   {
     SpareEventLists& spares = Spares();
     std::unique_lock lock(spares.mutex, std::try_to_lock);
-    if (lock && model->SongEventList.capacity() <= kMaxSpareEvents &&
-        model->MelodyArticulation.capacity() <= kMaxSpareEvents) {
-      spares.events.swap(model->SongEventList);
-      spares.articulation.swap(model->MelodyArticulation);
+    if (lock) {
+      KeepLargerSpare(spares.events, model->SongEventList);
+      KeepLargerSpare(spares.articulation, model->MelodyArticulation);
     }
   }
-  delete model;  // with the previous spares, if they were swapped out
+  delete model;  // with the lists that were not kept, and the spares that larger ones replaced
 }
 
 std::shared_ptr<SongModel> MakeRecyclingSongModel() {
@@ -53,20 +63,32 @@
   return model;
 }
 
+// A new model as it stands before any MIDI file is parsed into it: the song text is read (its
+// lyric lines must be there for the MIDI parse), and of the previous song it has the base tempo.
+std::shared_ptr<SongModel> StartSongModel(const SongModel& previous, const std::wstring& textPath) {
+  auto model = MakeRecyclingSongModel();
+  model->SongBaseBpm = previous.SongBaseBpm;  // for the log of a base tempo change
+  ParseSongText(*model, textPath);
+  return model;
+}
+
 }  // namespace
 
 std::shared_ptr<const SongModel> RebuildSongModel(const std::wstring& midiPath, const std::wstring& textPath,
                                                   SongEventAdjust adjustEvents) {
   std::lock_guard rebuild(SongRebuildMutex);
-  auto model = MakeRecyclingSongModel();
   auto previous = LoadedSong();
-  model->SongBaseBpm = previous->SongBaseBpm;  // for the log of a base tempo change
-  ParseSongText(*model, textPath);
+  auto model = StartSongModel(*previous, textPath);
   bool parsed = ParseSongMidi(*model, midiPath);
   if (parsed && !model->SongFileProblem.empty()) {
     // A file that cannot be a real song is kept from the player like one that cannot be read:
-    // nothing of it is loaded, and the song start tells the operator why.
+    // nothing of it is loaded, and the song start tells the operator why. The model it was parsed
+    // into is let go as well, and one started afresh takes its place: the refused file's tempo and
+    // the memory of its lists must not stay for as long as the published model is loaded. The new
+    // model is made first, so that lists worth keeping become spares for the next song instead of
+    // lying idle in a model without events.
     std::wstring problem = std::move(model->SongFileProblem);
+    model = StartSongModel(*previous, textPath);
     ParseSongMidiBytes(*model, {});
     model->SongFileProblem = std::move(problem);
     parsed = false;
